The set-up of the live fuzz scene is hard to follow. The sequence that enters the game builds the role's data field by field between its network steps, and the open-a-page-then-run-frames pair is written out twice. The harness options need a lambda nested inside another one, and the log scan that decides whether a message was dropped sits inline behind a mutable flag. Simplify this so that each of these reads as one step. The role data, reply order, frame timing and set of handled ids must stay the same, because the fuzz targets depend on them.

The functions here do simple things, but each mixes two levels of detail. EnterTheGame is a script of replies and frame steps, and in the middle of it the role record is filled in one field at a time. HandledIds delivers a message and steps the harness, and then reads log text inside the same loop. Someone who wants to check the order of the entry, or the rule for a handled id, has to read past code that answers a different question.

The role is the largest interruption. Its UUID, name, level, map and four package items are fixture data, and none of them depends on the harness or on anything computed earlier in EnterTheGame. I move them into ExistingRole, which returns the shared pointer, so the login step becomes a ResLogin whose Info is ExistingRole(). The record is then built just after the ResLogin object instead of just before it. That makes no difference, because neither construction uses the other and both still happen before the reply to MsgId::Login.

I considered passing the level or the items as parameters to ExistingRole. There is only one role in this scene, so parameters would add choices that nobody makes. A function without arguments states that the data is fixed, and it gives the next person who needs another item in the package an obvious place to add it.

The page code repeats a pair: OpenPanel followed by h.Step(40), once in the loop over the page types and once for BattlePage at the end. The two calls belong together, since a page is meant to be open for some frames before the script goes on. ShowPage keeps them together, and the value 40 for a shown page then stands in one place. The step of 40 after a delivered message in HandledIds has a different purpose, so I leave it alone and do not introduce a shared constant that would tie the two together.

The loop still skips Login and any type without a page, and BattlePage still comes last. For a type such as RolePage, the present lines call OpenPanel with RolePage and then step 40 ms, and the new lines do exactly that through ShowPage. The comment about reopening the battle page remains true, because the loop still ends on whichever page it opened last.

In LiveGame, the harness is constructed from a lambda that exists only to set dataParent on an otherwise default PageHarnessOptions. That lambda sits inside the one that initializes made, so two levels of immediately called functions have to be untangled to see one assignment. PageHarnessOptions is a plain struct whose members have default values, and the file already uses C++20 through starts_with, so a designated initializer can name dataParent directly. The other members keep their defaults, as they do today.

I keep the outer lambda. It is what makes EnterTheGame run once, on the first call, with that call's beforeEntry, and it is what leaves the harness in a static. A separate flag or a comma expression would say the same thing less clearly. The chat target passes a beforeEntry and the pushes target passes none, and both go through the same path as before.

The log check in HandledIds starts with handled set to true, walks the captured lines and clears the flag when either phrase appears. DroppedUnread asks the question directly and returns true at the first match. Suppose one id leaves two captured lines, the second of which contains "that no request waits for". Today handled ends up false and the id is not added. With the new code DroppedUnread returns true and the id is not added either. With an empty captured log, handled stays true today and the id is added, while DroppedUnread returns false and the id is added as well. Stopping early cannot change the answer, because the present loop never sets the flag back to true.

DroppedUnread depends on the log holding only what the current message caused. That still holds, because ClearCapturedLog runs before each ReplyBytes and the check comes after the step. The warning about the wording of the log lines moves to the new function, next to the two phrases it concerns, since that is where somebody would have to change them.

No new test is needed for a change that keeps behaviour, but the existing targets should be run. The chat, login and pushes targets each take their ids from HandledIds, so comparing the returned vectors before and after, order included, would be the sharpest check. The entry itself is guarded by the check on ServerData::roleInfo after the pages are shown, which fails the target if the role did not come in. A build with the project's usual compilers should also confirm that the designated initializer raises no warning about the members it leaves out. I expect none, since those members all have defaults.

@@ -35,6 +35,34 @@
   return item;
 }
 
+// The role that the game server answers the login with.
+std::shared_ptr<LogicSer::AccountInfo> ExistingRole() {
+  auto role = std::make_shared<LogicSer::AccountInfo>();
+  role->UUID = 900001;
+  role->Name = "测试侠";
+  role->Level = 60;
+  role->MapId = 1;
+  role->Package = std::make_shared<LogicSer::Package>();
+  role->Package->Items = {Item(1, 500000, 0), Item(2, 5000, 0), Item(31, 30, 11), Item(118, 1, 12)};
+  return role;
+}
+
+// Opens the page and runs a few frames with it in front.
+void ShowPage(PageHarness& h, UIManager::UIType type) {
+  UIManager::OpenPanel(type);
+  h.Step(40);
+}
+
+// Whether the captured log says that a message was dropped unread: nothing is registered for its
+// id, or it is a reply that no request waits for. Should the wording of those log lines change,
+// unhandled ids would be taken for handled ones.
+bool DroppedUnread() {
+  for (const auto& [level, line] : CapturedLog())
+    if (line.find("没有注册") != std::string::npos || line.find("that no request waits for") != std::string::npos)
+      return true;
+  return false;
+}
+
 // The entry of an existing role, as the game server answers it.
 void EnterTheGame(PageHarness& h, const std::function<void(engine::SceneObject&)>& beforeEntry) {
   engine::SceneObject* owners = engine::SceneObject::Create("NetServices");
@@ -44,15 +72,8 @@
   // harness in a static.
   logic->StartNet("127.0.0.1", 7001, "token", [&h] { h.ui().EnterGame(); });
   h.Step(20);
-  auto role = std::make_shared<LogicSer::AccountInfo>();
-  role->UUID = 900001;
-  role->Name = "测试侠";
-  role->Level = 60;
-  role->MapId = 1;
-  role->Package = std::make_shared<LogicSer::Package>();
-  role->Package->Items = {Item(1, 500000, 0), Item(2, 5000, 0), Item(31, 30, 11), Item(118, 1, 12)};
   LogicSer::ResLogin login;
-  login.Info = role;
+  login.Info = ExistingRole();
   h.Reply(MsgId::Login, login);
   h.Step(20);
   h.Reply(MsgId::GetStorageData, LogicSer::ResGetStorageData{});
@@ -65,13 +86,11 @@
   for (int t = 0; t <= static_cast<int>(UIManager::UIType::TopUI); ++t) {
     const auto type = static_cast<UIManager::UIType>(t);
     if (type == UIManager::UIType::Login || !UIManager::Page(type)) continue;
-    UIManager::OpenPanel(type);
-    h.Step(40);
+    ShowPage(h, type);
   }
   // The loop ends on whichever page it opened last, so this page is opened again to be the one in
   // front.
-  UIManager::OpenPanel(UIManager::UIType::BattlePage);
-  h.Step(40);
+  ShowPage(h, UIManager::UIType::BattlePage);
   if (!ServerData::roleInfo) Fail("the role did not enter the game");
 }
 
@@ -81,11 +100,7 @@
   // The initializer runs on the first call alone, so a beforeEntry given to a later call is
   // ignored.
   static PageHarness* made = [&beforeEntry] {
-    static PageHarness h{[] {
-      harness::PageHarnessOptions options;
-      options.dataParent = Scratch();
-      return options;
-    }()};
+    static PageHarness h{harness::PageHarnessOptions{.dataParent = Scratch()}};
     EnterTheGame(h, beforeEntry);
     return &h;
   }();
@@ -103,13 +118,7 @@
     ClearCapturedLog();
     h.ReplyBytes(m.id, {}, connection);
     h.Step(40);
-    // An id counts as handled unless one of two log phrases says otherwise. Should the wording of
-    // those log lines change, unhandled ids would be kept.
-    bool handled = true;
-    for (const auto& [level, line] : CapturedLog())
-      if (line.find("没有注册") != std::string::npos || line.find("that no request waits for") != std::string::npos)
-        handled = false;
-    if (handled) ids.push_back(m.id);
+    if (!DroppedUnread()) ids.push_back(m.id);
   }
   ClearCapturedLog();
   // Capturing ends up off whatever it was before, so a caller that needs it turns it on again
